Several checks in the contract board tests fold many values into one. When such a check fails, the report shows a sum, a `memcmp` result or a loop variable such as `v` or `x.hour`, and the developer must work out which field is wrong. A sum can even come out right when its parts are wrong. Please make the checks after `Init`, after `AbandonActive` and in the save and load round trip identify the field that differs, and the contract, talk line or item count position where there are several. No existing check may become weaker.

The tests concerned compare a contract record that has many plain fields. What a developer needs from a failure is the name of the field that went wrong, because the record is written and read field by field. Most of the comparison helper already provides this with lines such as `EXPECT_EQ(a.days, b.days)`, where googletest prints both expressions. A handful of checks break that pattern, and those are the ones I want to bring into line.

The clearest weakness is the check after `AbandonActive`. It adds `accepted`, `completed` and `battleResult` of the first contract and expects 0. The test sets `battleResult` to 1 just before the call so that all three fields are covered. If the call forgets to clear `battleResult`, the sum is 1. If it clears the result but leaves `accepted` at 1, the sum is also 1, so the two faults give the same report. A sum can also cancel: 1 and -1 give 0, and the check passes on a wrong state. With three separate checks, the first fault reports `battleResult` as 1, the second reports `accepted` as 1, and the cancelling pair fails twice.

The test for `Init` has the same problem in another form. It puts fifteen fields into a braced list and runs `EXPECT_EQ(v, 0)` on each. If `Init` leaves `wagons` at 3, the report says that `v` is 3 and nothing more. The value does not settle the question, because the starting contract is filled from a small seed and several of its fields probably hold the same small number. Fifteen plain lines are longer than the loop, but each one names its field, and they read like the lines for `payInAdvance` and `turnLimit` that follow them.

I considered keeping the loop and pairing each value with a name string. That would repeat every field name by hand in a second place, where it could drift from the field beside it. The macro already turns its argument into text, so writing the expression out gives the right name without extra upkeep.

The three file names in the same test are joined with `&&` inside one `EXPECT_TRUE`. If `teamFile` keeps an old value, the report repeats the whole condition and says that it is false. I split it into three checks on `empty()` and stream the string itself into each, so the leftover text appears next to the name of the field.

The talk line check there adds the sizes of lists 0, 1 and 2 and expects 3. The comment explains that seed 3 gives 0, 1 and 2 lines. Sizes of 1, 1 and 1 would pass too, and lists 3 and 4 are not looked at. `Init` is documented to reset every field but the talk lines, so all five lists must keep their length. The seed rule is `(k + seed) % 3`, which gives 0, 1, 2, 0 and 1 for seed 3. I check each list against its own number, so an `Init` that wrongly cleared list 4 would now be caught.

In the comparison helper, the two dates go through a structured binding over a list of pairs. The loop is compact, but it is awkward to read: the first element spells out `std::pair` while the second is a bare pair of braces. Its failures also name only `x` and `y`. If the posted hour is saved as 3 and comes back as 0, the report shows `x.hour` as 0 and `y.hour` as 3 and does not say whether `posted` or `deadline` is wrong. Eight direct comparisons give `a.posted.hour` and `b.posted.hour`, in the same form as the scalar fields above them.

The item counts are compared with `memcmp` over the whole array. A mismatch reports that 0 differs from some nonzero number, with neither the position nor the two counts. If position 50 holds 9 on one side and 0 on the other, the element loop reports 9 and 0 and streams the index 50. The comparison is just as strict, because the elements are `int32_t` and the loop runs to `kItemCounts`, the declared length of the array. The same reasoning applies to the loop over the counts after `Init`, which gets the index as well. I leave the includes alone, since the byte helpers of these tests probably still need `<cstring>`.

The talk line comparisons already name `speaker`, `text` and so on, but they print the expression `a.talk[k][j].text` without the values of `k` and `j`. The size assertion just above them streams `k`, so I follow that habit and stream both the list and the line. The size assertion stays fatal, because the inner loop indexes both lists with the size of the first.

One gap remains for the caller of the helper. The round trip test compares three contracts in a loop, and a failure inside the helper points at the helper's line, not at the contract. Here a streamed message does not fit, since the checks stand in another function. `SCOPED_TRACE` is the googletest tool for this, and it attaches the contract's index to every failure raised while the helper runs. A fatal assertion in the helper returns only from the helper, so the loop goes on to the next contract as it does today. The comment above the loop promises that a failure names the field, so I extend it to mention the contract.

There is a cost in noise. If a whole array of counts is lost in loading, the element loop can report up to 100 failures where `memcmp` reports one. I accept that, because the checks are non-fatal and the list of positions helps to tell a shifted read from a single bad value.

Nothing outside the tests has to change, and no new case or input is needed. The values expected of the program stay the same, except that the talk lists are now pinned one by one. To confirm the result, it is enough to run the suite once, and then to break one field on purpose, for example the loading of `deadline`, and see that the report names it.

@@ -71,7 +71,8 @@
         EXPECT_EQ(a.fameReward, b.fameReward);
         EXPECT_EQ(a.pay, b.pay);
         EXPECT_EQ(a.days, b.days);
-        EXPECT_EQ(0, std::memcmp(a.itemCounts, b.itemCounts, sizeof a.itemCounts));
+        for (int i = 0; i < BJobDBItem::kItemCounts; ++i)
+            EXPECT_EQ(a.itemCounts[i], b.itemCounts[i]) << "position " << i;
         EXPECT_EQ(a.payInAdvance, b.payInAdvance);
         EXPECT_EQ(a.placeKind, b.placeKind);
         EXPECT_EQ(a.destination, b.destination);
@@ -87,21 +88,23 @@
         EXPECT_EQ(a.teamFile, b.teamFile);
         EXPECT_EQ(a.turnLimit, b.turnLimit);
         EXPECT_EQ(a.wagons, b.wagons);
-        for (const auto& [x, y] : {std::pair{a.posted, b.posted}, {a.deadline, b.deadline}}) {
-            EXPECT_EQ(x.year, y.year);
-            EXPECT_EQ(x.month, y.month);
-            EXPECT_EQ(x.day, y.day);
-            EXPECT_EQ(x.hour, y.hour);
-        }
+        EXPECT_EQ(a.posted.year, b.posted.year);
+        EXPECT_EQ(a.posted.month, b.posted.month);
+        EXPECT_EQ(a.posted.day, b.posted.day);
+        EXPECT_EQ(a.posted.hour, b.posted.hour);
+        EXPECT_EQ(a.deadline.year, b.deadline.year);
+        EXPECT_EQ(a.deadline.month, b.deadline.month);
+        EXPECT_EQ(a.deadline.day, b.deadline.day);
+        EXPECT_EQ(a.deadline.hour, b.deadline.hour);
         for (int k = 0; k < BJobDBItem::kTalkLists; ++k) {
             // Stops here on a size mismatch, because the loop below indexes both lists with the
             // size of the first.
             ASSERT_EQ(a.talk[k].size(), b.talk[k].size()) << k;
             for (size_t j = 0; j < a.talk[k].size(); ++j) {
-                EXPECT_EQ(a.talk[k][j].type, b.talk[k][j].type);
-                EXPECT_EQ(a.talk[k][j].speaker, b.talk[k][j].speaker);
-                EXPECT_EQ(a.talk[k][j].text, b.talk[k][j].text);
-                EXPECT_EQ(a.talk[k][j].style, b.talk[k][j].style);
+                EXPECT_EQ(a.talk[k][j].type, b.talk[k][j].type) << "list " << k << ", line " << j;
+                EXPECT_EQ(a.talk[k][j].speaker, b.talk[k][j].speaker) << "list " << k << ", line " << j;
+                EXPECT_EQ(a.talk[k][j].text, b.talk[k][j].text) << "list " << k << ", line " << j;
+                EXPECT_EQ(a.talk[k][j].style, b.talk[k][j].style) << "list " << k << ", line " << j;
             }
         }
     }
@@ -122,17 +125,36 @@
     c.Init("새 의뢰", 42);
     EXPECT_EQ(c.GetTitle(), "새 의뢰");
     EXPECT_EQ(c.id, 42);
-    for (int32_t v : {c.accepted, c.completed, c.battleResult, c.kind, c.fameReward, c.pay, c.days, c.placeKind,
-                      c.fameToAppear, c.appearFlag, c.autoBattle, c.victoryKind, c.battleEventId, c.team, c.wagons})
-        EXPECT_EQ(v, 0);
+    EXPECT_EQ(c.accepted, 0);
+    EXPECT_EQ(c.completed, 0);
+    EXPECT_EQ(c.battleResult, 0);
+    EXPECT_EQ(c.kind, 0);
+    EXPECT_EQ(c.fameReward, 0);
+    EXPECT_EQ(c.pay, 0);
+    EXPECT_EQ(c.days, 0);
+    EXPECT_EQ(c.placeKind, 0);
+    EXPECT_EQ(c.fameToAppear, 0);
+    EXPECT_EQ(c.appearFlag, 0);
+    EXPECT_EQ(c.autoBattle, 0);
+    EXPECT_EQ(c.victoryKind, 0);
+    EXPECT_EQ(c.battleEventId, 0);
+    EXPECT_EQ(c.team, 0);
+    EXPECT_EQ(c.wagons, 0);
     // These defaults are not zero: payment in advance is on, and the turn limit is -1.
     EXPECT_EQ(c.payInAdvance, 1);
     EXPECT_EQ(c.turnLimit, -1);
     EXPECT_EQ(c.destination, "히엔성");
     EXPECT_EQ(c.origin, "히엔성");
-    EXPECT_TRUE(c.battleFile.empty() && c.targetPlace.empty() && c.teamFile.empty());
-    for (int32_t v : c.itemCounts) EXPECT_EQ(v, 0);
-    EXPECT_EQ(c.talk[0].size() + c.talk[1].size() + c.talk[2].size(), 3u);  // seed 3: 0 + 1 + 2 lines
+    EXPECT_TRUE(c.battleFile.empty()) << c.battleFile;
+    EXPECT_TRUE(c.targetPlace.empty()) << c.targetPlace;
+    EXPECT_TRUE(c.teamFile.empty()) << c.teamFile;
+    for (int i = 0; i < BJobDBItem::kItemCounts; ++i) EXPECT_EQ(c.itemCounts[i], 0) << "position " << i;
+    // Seed 3 gives list k (k + 3) % 3 lines, and every list keeps its own.
+    EXPECT_EQ(c.talk[0].size(), 0u);
+    EXPECT_EQ(c.talk[1].size(), 1u);
+    EXPECT_EQ(c.talk[2].size(), 2u);
+    EXPECT_EQ(c.talk[3].size(), 0u);
+    EXPECT_EQ(c.talk[4].size(), 1u);
 }
 
 TEST_F(JobDB, LookupsAndTheActiveContract) {
@@ -157,7 +179,9 @@
     // state fields and not just the accepted flag.
     db.GetAt(0)->battleResult = 1;
     db.AbandonActive();
-    EXPECT_EQ(db.GetAt(0)->accepted + db.GetAt(0)->completed + db.GetAt(0)->battleResult, 0);
+    EXPECT_EQ(db.GetAt(0)->accepted, 0);
+    EXPECT_EQ(db.GetAt(0)->completed, 0);
+    EXPECT_EQ(db.GetAt(0)->battleResult, 0);
     EXPECT_EQ(db.GetAt(2)->accepted, 1);
     // With the first contract reopened, the search goes on to the next accepted one.
     EXPECT_EQ(db.FindActive(), db.GetAt(2));
@@ -224,9 +248,12 @@
     loaded.GetAt(0)->accepted = 1;
     ASSERT_EQ(loaded.Load(".\\Save\\1.jdb"), 1);
     ASSERT_EQ(loaded.GetCount(), 3);
-    // Compares contract by contract first, so that a failure names the field; the byte comparison
-    // below then covers the file as a whole.
-    for (int i = 0; i < 3; ++i) ExpectSame(*loaded.GetAt(i), *db.GetAt(i));
+    // Compares contract by contract first, so that a failure names the contract and the field; the
+    // byte comparison below then covers the file as a whole.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("contract " + std::to_string(i));
+        ExpectSame(*loaded.GetAt(i), *db.GetAt(i));
+    }
     EXPECT_EQ(loaded.FindActive(), loaded.GetAt(0));
     EXPECT_EQ(loaded.SaveBytes(), db.SaveBytes());
     // A missing file returns 0 and leaves the three loaded contracts alone.
